When I put an AT89Cx051 in the socket, nothing on this section's main screen tells me where it goes. The part has fewer pins than the socket, and one of its pins takes the programming voltage, so I have to look the placement up elsewhere before I dare power it.

Please let me press I at the main menu to see, for the selected type, the part pin and socket pin of RST/VPP, RDY/BSY, PROG, XTAL1, VCC and GND, together with its two verify supplies. Any key should close the view. The main screen should mention the key.

The draw_screen function clears the status panel, calls type_refresh, draws the TARGET ZONE panel and then the AT89 menu. By its own comment, rows 8-11 of the right half stay background because this section has no configuration panel. So the operator sees which type is selected, but gets no word on how that part sits in the socket. In dispatch, the case for B is followed directly by the case for L, so I has no handler of its own and probably falls through to a default that does nothing.

The information already exists in the program. The C051Type record holds vpp_pin, rdy_pin, prog_pin, xtal1_pin, vcc_pin and gnd_pin as socket pins, and its documentation says that part pin k is socket pin k + 10. The same record holds vdd_min and vdd_max in tenths of a volt. What is missing is a way to read these values before running an operation. That matters because RST/VPP receives 12 V, so a part placed one position off gets that voltage on the wrong pin.

I add show_socket_pins, which opens the section's usual dialog with dialog_open and kC051Dialog, prints the values and waits in read_plain_key. Every number comes from selected_c051_type, except the offset of 10, which becomes a named constant. A fixed text would be shorter, but it would drift away from the table as soon as a type with another supply range or pin assignment is added. The part pin is derived from the socket pin, so the two columns cannot disagree.

I considered printing the table permanently in rows 8-11, but six signals, a heading and the supplies do not fit in four rows. The dialog opens with window_open(12, 40, 23, 79), which leaves ten rows inside the frame, counted from 1 as rows 14 to 23. The placement line takes the question row, the heading takes row 15, the six signals take rows 16 to 21, the supplies take row 22 and the key prompt takes row 23. That fills the inside exactly, so another line would need a different layout.

The key also has to be discoverable. The menu lines come from draw_at89_menu, which S8253SEC uses as well, so a line added there would promise the key in a section that does not have it. I therefore print one line on row 9 of the right half, in the background attribute, and correct the comment about rows 8-11 to mention it. The hint saves and restores the console state, so the drawing that follows it finds the attribute and cursor as before.

As an example, take a type with vpp_pin 11, vdd_min 45 and vdd_max 55. Under the present lines, pressing I at the menu shows none of these values. Under the new lines, the RST/VPP row shows part pin 1 and socket pin 11, and the supply line reads "Verify at 4.5 V and 5.5 V". A vcc_pin of 30 would likewise appear as part pin 20 and socket pin 30.

The view is read-only: it calls neither socket_power nor anything else that drives the card, so it is safe to open with a part half inserted. The case returns an empty KeyResult, just as A and B do after their dialogs, and the main loop probably clears the work area in the same way afterwards. An extended key closes the view too, because read_plain_key drops the second code, so no stray scan code reaches the menu. A lower-case i works as well, since dispatch receives upper-case keys.

A test should press I and compare the six rows with the selected type's record, then switch to another type and check that the supply line follows that record. It should also check that one further key returns to the menu, that no port is written while the view is open, and that row 9 names the key after a redraw. Any existing test that expects row 9 to be blank would have to accept the new line, because that is the one visible change to the main screen.

@@ -5,6 +5,7 @@
 #include "c051sec/ops.h"
 #include "cardio/card.h"
 #include "frontend/mcu_screen.h"
+#include "frontend/operation.h"
 #include "frontend/save.h"
 #include "frontend/screen.h"
 #include "frontend/section.h"
@@ -16,13 +17,52 @@
 
 namespace {
 
+// Part pin k of the 20-pin part is socket pin k + 10.
+constexpr int kSocketPinOffset = 10;
+
+// Key I: where the selected type sits in the socket, its power and control pins and its
+// two verify supplies, in the operations' dialog until a key. The socket stays as it is.
+void show_socket_pins() {
+    const C051Type& type = selected_c051_type();
+    const struct {
+        const char* signal;
+        int socket_pin;
+    } lines[] = {
+        {"RST/VPP", type.vpp_pin}, {"RDY/BSY", type.rdy_pin}, {"PROG", type.prog_pin},
+        {"XTAL1", type.xtal1_pin}, {"VCC", type.vcc_pin},     {"GND", type.gnd_pin},
+    };
+    dialog_open(kC051Dialog, " SOCKET PINS ");
+    text_attr(kAttrDialog);
+    print_at(kDialogTextColumn, kC051Dialog.question_row(), "Part pin 1 goes to socket pin %d",
+             1 + kSocketPinOffset);
+    int row = kC051Dialog.first_line_row();
+    print_at(kDialogTextColumn, row++, "%-8s %8s %10s", "Signal", "Part pin", "Socket pin");
+    for (const auto& line : lines)
+        print_at(kDialogTextColumn, row++, "%-8s %8d %10d", line.signal,
+                 line.socket_pin - kSocketPinOffset, line.socket_pin);
+    print_at(kDialogTextColumn, row++, "Verify at %d.%d V and %d.%d V", type.vdd_min / 10,
+             type.vdd_min % 10, type.vdd_max / 10, type.vdd_max % 10);
+    print_at(kDialogTextColumn, row, "Press any key");
+    read_plain_key();
+}
+
+// The shared menu does not list key I; attribute and cursor are left as found.
+void draw_socket_pins_hint() {
+    const ConsoleState state = console_save();
+    text_attr(kAttrBackground);
+    print_at(kDialogTextColumn, 9, "I: socket pins, verify supplies");
+    console_restore(state);
+}
+
 // The status panel, TARGET ZONE with COUNTER, and the menu. Rows 8-11 of the right half
-// keep the background: this section has no configuration panel.
+// keep the background, with the line naming key I on row 9: this section has no
+// configuration panel.
 void draw_screen() {
     text_attr(kAttrPanel);
     window_clear(0, 40, 6, 79);
     type_refresh();
     draw_target_zone_panel();
+    draw_socket_pins_hint();
     const C051Type& type = selected_c051_type();
     draw_at89_menu(type.data_size != 0);
     // A type with data memory would keep it from buffer address 4200 on.
@@ -41,6 +81,7 @@
     case '7': buffer_display(); return {.redraw = true};
     case 'A': op_auto(); return {};
     case 'B': op_blank(); return {};
+    case 'I': show_socket_pins(); return {};
     case 'L': op_lock_fuse(); return {};
     case 'M': c051_mfr_select(); return {.redraw = true, .identify = true};
     case 'P': op_program(); return {};
